The number of characters in the main window can only be changed by retyping it. Someone trying out slightly longer or shorter passwords has to edit the digits each time, although a small step is all they want. While that field has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10, staying within 0 to 32767. Text that is not an accepted whole number should be left as typed. The field should tell users about these keys, including those who use a screen reader. The length used for a given text must not change.

The field for the number of characters is an ordinary QLineEdit that makeLineEdit creates with the text "7". The constructor gives it an accessible name, but it attaches no behaviour to the field: the connections at its end belong to the buttons and the menu actions. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them there does nothing. Going from 7 to 8 therefore means selecting or deleting the digit and typing another one, which is awkward for a value that people adjust by small amounts.

The obvious control for this would be a QSpinBox, but it does not fit here. The class declares txtNumChar as a QLineEdit pointer, and that declaration lives in the header. A spin box would also not hold free text such as "abc", which the present field accepts and passwordLength() turns into 0. Keeping the line edit and teaching it four keys gives the useful part of a spin box without changing what can be typed.

For the keys I choose QShortcut objects owned by the field, with the context Qt::WidgetShortcut. That context matters: the keys act only while txtNumChar itself has the focus, so Up and Down keep their usual meaning in the check boxes and the buttons. An override of keyPressEvent would need a subclass of QLineEdit, and an event filter on the window would need another declared member. Shortcuts need neither, and holding a key down repeats the step because QShortcut repeats by default. A small table of keys and amounts keeps the four cases in one loop.

The step has to start from the same number that the program sees in the field. Today passwordLength() parses the text, substitutes 0 when parsing fails and raises a negative number to 0. If the step did its own parsing beside that, the two rules could drift apart. I therefore move the reading into one local helper, typedLength, which returns nothing for text that does not parse and otherwise the number raised to at least 0. passwordLength() then only adds value_or(0), so "12" still gives 12, "-5" still gives 0 and "abc" still gives 0.

The difference between "no number" and 0 is the reason the helper returns an optional. If a step treated unreadable text as 0, pressing Up on "abc" would replace it with "1", and pressing Up on "40000", which is outside the signed 16-bit range that parseWholeNumber accepts, would also give "1". Both would throw away what the user typed. With the optional, stepLength returns early and the text stays, so the user can correct it. An empty field is handled the same way: it stays empty until a number is typed.

For the bounds I use 0 and kMaxFieldChars, which is 32767 and is documented as the longest password. With "7" in the field, Up gives "8" and Page Down gives "0", because 7 minus 10 is raised to 0. With "32760", Page Up gives "32767" instead of 32770, a number that the parser would then refuse. The sum is computed as int, so the addition cannot overflow the 16-bit type on the way. A typed "-5" counts as 0, which matches passwordLength(), so Up gives "1" and Down gives "0".

How the new number is written also deserves care. setText would discard the field's undo history, so one accidental Page Up would make the typed value unrecoverable with Ctrl+Z. Selecting everything and calling insert makes the replacement an ordinary edit that undo can reverse. When the stepped text equals the present text, for example Down on "0", stepLength returns before touching the field, so holding a key at a bound does not fill the history with edits that change nothing.

Keys that nobody knows about are of little use, so the field needs a short hint. I set the same translated sentence as its tooltip and as its accessible description. The accessible name stays "Number of Characters", so a screen reader still announces the field as before and can add the hint. The caption and the layout table need no change, because no control is added or moved.

The batch window works out the size of its list from passwordLength() and afterwards calls GeneratePassword for the passwords. A stepped number reaches it through the field's text, exactly as a typed one does, so that code needs nothing new. What still has to be checked is whether the batch window holds back shortcuts as well as typed keys while it runs, since a length changed halfway would make its size estimate wrong.

A test should give txtNumChar the focus in an active window, send each of the four keys and compare the text: from "7" they should give "8", "6", "17" and "0". It should also cover Page Up on "32760", Up on "-5" and Up on "abc", which must stay "abc". One case should press Up while a check box has the focus and confirm that the number does not move. Finally, the test should undo a step and find the earlier number again, and confirm that passwordLength() follows the stepped text.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,45 @@
     {"cmdClose", 675, 4275, 1815, 390},
 };
 
+// A key that steps the number of characters while its field has the focus, and by how much.
+struct LengthStep {
+    Qt::Key key;
+    int by;
+};
+
+constexpr LengthStep kLengthSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The length typed in the field, a negative number raised to 0; nothing when the text does not
+// parse.
+std::optional<int> typedLength(const QLineEdit& field)
+{
+    const std::optional<std::int16_t> number = parseWholeNumber(field.text().toStdString());
+    if (!number)
+        return std::nullopt;
+    return std::max<int>(0, *number);
+}
+
+// Changes the length in the field by the given amount, stopping at 0 and at the longest password.
+// Text that does not parse is left for the user to correct.
+void stepLength(QLineEdit& field, int by)
+{
+    const std::optional<int> length = typedLength(field);
+    if (!length)
+        return;
+    const QString stepped = QString::number(std::clamp(*length + by, 0, kMaxFieldChars));
+    if (stepped == field.text())
+        return;
+    // Unlike setText, replacing the selection keeps the undo history, so undo brings back the
+    // number that stood there before.
+    field.selectAll();
+    field.insert(stepped);
+}
+
 }  // namespace
 
 frmPassCreate::frmPassCreate(Runtime& runtime, QWidget* parent)
@@ -72,6 +112,9 @@
     chkSpecialChar = makeCheckBox(client, "chkSpecialChar", tr("Use Special Characters"), false);
     txtNumChar = makeLineEdit(client, "txtNumChar", QStringLiteral("7"), Qt::AlignRight, runtime_.dialogs);
     txtNumChar->setAccessibleName(tr("Number of Characters"));
+    const QString stepHint = tr("Up and Down change the number by 1, Page Up and Page Down by 10.");
+    txtNumChar->setAccessibleDescription(stepHint);
+    txtNumChar->setToolTip(stepHint);
     auto* Label1 = makeLabel(client, "Label1", tr("Number of Characters:"), Qt::AlignRight | Qt::AlignVCenter);
     Label1->setBuddy(txtNumChar);
     auto* cmdCreate = makeButton(client, "cmdCreate", tr("Create &Password"));
@@ -120,6 +163,14 @@
     connect(mnuWebsite, &QAction::triggered, this, &frmPassCreate::mnuWebsite_Click);
     connect(mnuHowTo, &QAction::triggered, this, &frmPassCreate::mnuHowTo_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmPassCreate::mnuAbout_Click);
+
+    // The keys belong to the length field alone; the other controls keep their own use of them.
+    for (const LengthStep& step : kLengthSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), txtNumChar);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, txtNumChar,
+                [field = txtNumChar, by = step.by] { stepLength(*field, by); });
+    }
 }
 
 // Returns the new password alone, or empty text when generation failed; failed, when given, is set
@@ -162,7 +213,7 @@
 // does not parse gives 0, and a negative number is raised to 0, so "-5" gives 0 and "12" gives 12.
 int frmPassCreate::passwordLength() const
 {
-    return std::max<int>(0, parseWholeNumber(txtNumChar->text().toStdString()).value_or(0));
+    return typedLength(*txtNumChar).value_or(0);
 }
 
 void frmPassCreate::cmdCreate_Click()
